On the create-account panel, marks from an earlier try outlive it. Reopening the panel empties the text fields, but a toggle marked red stays red. A Facebook login refused because the toggle is off leaves an old status text standing, and red text fields stay red even though that login does not use them. Pressing the create button again also keeps red that an earlier answer put on a field. Showing the panel should take the red off the toggle, and both kinds of try should start unmarked with an empty status line, so that users aren't sent to correct the wrong thing.

The panel has two kinds of leftovers: red on its controls and text in the status line. Each is cleared in some places and forgotten in others. `OnShow` calls `ClearStatus` and resets the three input fields, but it does nothing to the toggle. `TryCreateAccount` begins with `ClearStatus` alone, and `TryFacebookLogin` calls it only after the toggle has passed. The cause is the same in all three: no single step means "remove what the last try left", so each function does its own part of it.

The toggle is the simplest case. `MarkToggleWrong` sets the label and the toggle's graphic to red, and the restoring colours are set only in `OnToggleChanged`, which runs when the toggle is switched. If a user tries with the toggle off, leaves and comes back, the fields are empty but the label still has the colour (1, 0, 0, 1). A freshly opened panel then accuses the user of a mistake not yet made on it.

The Facebook path has an ordering fault. Suppose an earlier request failed for lack of a connection and the status line says so. The user then starts the Facebook login with the toggle off. The present lines mark the toggle and return before `ClearStatus`, so the connection message stays next to a red toggle and the two seem to belong together. The header promises that the status line is emptied at each try, so clearing has to come before the toggle is examined.

The same function leaves the text fields alone, which is right for checking but wrong for their look. Say the name field is red from a create-account try, and the user switches the toggle on and chooses the Facebook login instead. Today the name stays at (1, 0, 0, 1) while the request is under way, although this login never reads it. With the marks cleared first, its text returns to (0, 0, 0, 1) and its frame to (0, 0, 0, 0.3), the values of `kNormalLook`.

`TryCreateAccount` needs the same start because red does not come only from local checks. The callback from `SignInResultHandler` marks the e-mail or password field when the service refuses it, and leaves the fields as they are on any other failure. Take a valid name, a well-formed e-mail, the password "abcdef" and the toggle on, and let the service refuse the e-mail. If the user presses the button again untouched and the connection is now down, the present code ends with a connection message and a red e-mail field. After the change, the second press removes the red first, and the connection failure adds none back.

I therefore want one helper, `ClearMarks`, that gives the fields `kNormalLook`, restores the toggle and empties the status line. Both tries call it as their first step, and marking follows. The alternative is to have each check set its control either to normal or to wrong. That works for the create-account try, where every control has a check, but not for the Facebook login, where the text fields have none and would still need separate clearing. Clearing first is one rule that fits both.

The toggle needs a counterpart to `FieldLook`. Its colours are three loose constants now, and `MarkToggleWrong` and `OnToggleChanged` repeat the same lookups with different values. I group the label and graphic colours in a small `ToggleLook` struct with a normal and a wrong value, and a `SetToggleLook` function applies either. The colour values do not change: the normal label keeps 23, 119 and 241 over 255, the normal graphic stays black, and wrong stays pure red for both.

I could call `OnToggleChanged` from `OnShow` and from the tries, since its body already restores the colours. I prefer not to, because its name says that a switch happened, and anyone who later adds real switching behaviour there would find it running on every try. `MarkToggleWrong` and `OnToggleChanged` both stay, because the class declares them, and each becomes a single call to the shared function. None of this needs a new member, so the helpers can live in the unnamed namespace.

`OnShow` should not use `ClearMarks`, because `ResetField` already empties each field and gives it its look, so the fields would be restored twice. It only lacks the toggle, and one `SetToggleLook` call supplies that. I deliberately leave the toggle's on or off state alone. Whether consent should be asked again at each opening is a separate question, and answering it here would change more than the marks.

Missing controls must stay harmless. `SetLook` ignores a null field, and `ClearStatus` ignores a null label. `SetToggleLook` does the same for the label, the toggle and a toggle without a graphic, as the present code does. A missing toggle still counts as off in the Facebook path, so the login is still refused, with the label turning red if there is one. Clearing and marking happen within one call, so a toggle that is still off is simply red again when the function returns, with no frame drawn in between.

One limit remains, and I want the comment on the helper to respect it. A request is answered later, so the answer to an earlier one can arrive after a new try has begun and mark a field then. Telling the answers apart would need a count of tries kept by the class, which is a separate matter. The helper's comment therefore claims only that marks already present are removed when a try starts.

Tests should pin down each leftover separately. After a try with the toggle off, raising `OnShow` must give the label its normal colour and leave `IsOn` as it was. A Facebook login with the toggle off must empty a status text set beforehand and leave the toggle red. A Facebook login with the toggle on must return a red name field to `kNormalLook` while keeping its text. A repeated create-account try with valid entries must remove red placed on the e-mail field before it, and a repeated try with the same invalid entry must end with that field red.

@@ -1,11 +1,13 @@
 /*
  * Carries a try from the panel's fields to AuthManager. Start connects the events: showing the
- * panel empties it, and touching a field or switching the toggle takes the red off. Each try reads
- * the fields, marks what fails and sends a request only when nothing did. The answer comes later,
- * through the callback that SignInResultHandler builds around the fields and the status line.
+ * panel empties it, and touching a field or switching the toggle takes the red off. Each try first
+ * clears the red and the status text left by earlier ones, then marks what fails and sends a
+ * request only when nothing did. The answer comes later, through the callback that
+ * SignInResultHandler builds around the fields and the status line.
  */
 #include "quillora/accounts/create_account_view.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/ui/graphic.h"
@@ -20,9 +22,33 @@
 namespace quillora {
 namespace {
 
-constexpr engine::Color kToggleLabel{23 / 255.0f, 119 / 255.0f, 241 / 255.0f, 1.0f};
-constexpr engine::Color kToggleGraphic = engine::Color::Black();
-constexpr engine::Color kWrong{1, 0, 0, 1};
+// What FieldLook is for a field: the colours of the toggle's label and of its graphic.
+struct ToggleLook {
+    engine::Color label;
+    engine::Color graphic;
+};
+
+constexpr ToggleLook kNormalToggleLook{{23 / 255.0f, 119 / 255.0f, 241 / 255.0f, 1.0f},
+                                       engine::Color::Black()};
+constexpr ToggleLook kWrongToggleLook{{1, 0, 0, 1}, {1, 0, 0, 1}};
+
+// Null is ignored, as SetLook does for fields; so is a toggle without a graphic.
+void SetToggleLook(engine::Text* label, engine::Toggle* toggle, const ToggleLook& look) {
+    if (label) label->SetColor(look.label);
+    if (!toggle) return;
+    if (auto* graphic = toggle->GetGraphic()) graphic->SetColor(look.graphic);
+}
+
+// Takes the red off every control and empties the status line; the fields' texts and the toggle's
+// state stay. Both tries start with it, so marks already there don't mix with the new ones.
+void ClearMarks(std::initializer_list<engine::InputField*> fields, engine::Text* toggleLabel,
+                engine::Toggle* toggle, engine::Text* status) {
+    for (auto* field : fields) {
+        SetLook(field, kNormalLook);
+    }
+    SetToggleLook(toggleLabel, toggle, kNormalToggleLook);
+    ClearStatus(status);
+}
 
 // A field that is unset or gone reads as empty, which then fails its check like an empty entry.
 std::string TextOf(const engine::WeakRef<engine::InputField>& field) {
@@ -48,6 +74,8 @@
 }
 
 void CreateAccountView::OnShow() {
+    // Only the red goes: whether the toggle is on stays as the user left it.
+    SetToggleLook(_toggleText.Lock(), _toggle.Lock(), kNormalToggleLook);
     ClearStatus(_statusText.Lock());
     for (auto* field : {_inputName.Lock(), _inputEmail.Lock(), _inputPassword.Lock()}) {
         ResetField(field, kNormalLook);
@@ -55,7 +83,9 @@
 }
 
 void CreateAccountView::TryCreateAccount() {
-    ClearStatus(_statusText.Lock());
+    // Fields too: one that the service refused is still red if the user didn't touch it since.
+    ClearMarks({_inputName.Lock(), _inputEmail.Lock(), _inputPassword.Lock()}, _toggleText.Lock(),
+               _toggle.Lock(), _statusText.Lock());
     const std::string name = TextOf(_inputName);
     const std::string email = TextOf(_inputEmail);
     const std::string password = TextOf(_inputPassword);
@@ -89,29 +119,26 @@
 }
 
 // The text fields go unchecked because this login doesn't read them; the toggle is still required.
+// For the same reason the text fields lose any red: nothing in them can hold this login back.
 void CreateAccountView::TryFacebookLogin() {
+    // Before the toggle's check, so that a refused try doesn't leave an old status text standing.
+    ClearMarks({_inputName.Lock(), _inputEmail.Lock(), _inputPassword.Lock()}, _toggleText.Lock(),
+               _toggle.Lock(), _statusText.Lock());
     auto* toggle = _toggle.Lock();
     if (!toggle || !toggle->IsOn()) {
         MarkToggleWrong();
         return;
     }
-    ClearStatus(_statusText.Lock());
     AuthManager::FacebookLogin(SignInResultHandler(_inputEmail, _inputPassword, _statusText));
 }
 
 void CreateAccountView::MarkToggleWrong() {
-    if (auto* label = _toggleText.Lock()) label->SetColor(kWrong);
-    if (auto* toggle = _toggle.Lock()) {
-        if (auto* graphic = toggle->GetGraphic()) graphic->SetColor(kWrong);
-    }
+    SetToggleLook(_toggleText.Lock(), _toggle.Lock(), kWrongToggleLook);
 }
 
 // Runs on switching either way, so turning the toggle off also clears the red until the next try.
 void CreateAccountView::OnToggleChanged() {
-    if (auto* label = _toggleText.Lock()) label->SetColor(kToggleLabel);
-    if (auto* toggle = _toggle.Lock()) {
-        if (auto* graphic = toggle->GetGraphic()) graphic->SetColor(kToggleGraphic);
-    }
+    SetToggleLook(_toggleText.Lock(), _toggle.Lock(), kNormalToggleLook);
 }
 
 }  // namespace quillora
